When the tool is started with SIGCHLD ignored, running the external erase utility or reboot is reported as failed even though the program ran and exited with 0. An erase that worked then looks like a flash failure. Separately, when such a program cannot be started, the caller gets status 127 but errno says nothing about why.

The reported status should be the program's real one, however the tool was launched, and a failed start should leave its cause in errno. Keep the present status values, and leave the tool's own SIGCHLD setting as it was afterwards.

run_program() forks, executes the requested program in the child and collects the result with waitpid(). Its return value is the only thing the rest of the platform layer learns about the erase utility or reboot. Two facts about the child can get lost on the way: its real exit status, and the reason why it did not start.

The first loss comes from the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this tool. Linux then discards a child's status as soon as it exits. waitpid() still blocks until the child is gone, but afterwards it fails with ECHILD. The loop retries only on EINTR, so run_program() returns -1, the value its comment reserves for the case where no child was created.

Take an erase utility that exits with 0 while SIGCHLD is ignored. Today the device is completely erased, waitpid() sets errno to ECHILD, and the result is -1. The NAND writer accepts an erase only when flash_erase() returns 0, so it probably treats this one as a failure, at a moment when the old contents are already gone. With SIGCHLD at its default action, the same child leaves a status that waitpid() can collect, and the result is 0.

The cure belongs around the fork and the wait. A small scoped object sets SIGCHLD to SIG_DFL before fork() and puts the saved action back when run_program() returns, on every path. Calling waitpid() differently would not help, because under SIG_IGN the kernel has already thrown the status away. Treating ECHILD as success would be worse, since a utility that exits with 1 would then pass as a good erase.

Resetting the signal once at program start would also work, but it would make this function depend on setup done elsewhere and would change the setting for the whole process. A scoped change keeps the assumption next to the waitpid() that needs it. It also covers a SIGCHLD handler that reaps children by itself, because that handler is out of place while we wait. The child inherits the default action too, which is what I want: a reboot command that starts helpers of its own should be able to wait for them.

The second loss is in the child. When execv() or execvp() returns, errno in the child holds the cause, but the child goes straight to _exit(127) and the value dies with it. The platform header describes a convention in which failures leave errno set, so that callers can use perror(). After a 127 the parent's errno is whatever an earlier call left there, so a perror() at that point could print an unrelated reason. A missing file (ENOENT) and a file without execute permission (EACCES) look identical.

I pass the value back through a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's copies and nothing is written, so the parent reads an empty pipe. If exec fails, the child writes its errno as one int and exits with 127 as before. For a program path that does not exist, the present code returns 127 with a stale errno. The new code returns 127 with errno set to ENOENT.

posix_spawn() is the obvious alternative, since it can return the exec error directly. Whether it does so depends on the C library, however, and some implementations report a failed exec only as exit status 127, which is the ambiguity I want to remove. It would not fix the parent's SIGCHLD problem either. Having the child print a message would be shorter, but it would add output to a tool whose messages users may already know, so I keep the report silent and leave it to the caller.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file when exec succeeds. I read only after waitpid() has returned; a single int fits in the pipe easily, so the child cannot block on its write. Reading after the wait also means that errno is assigned last, after any value the wait may have left behind. The read retries on EINTR, like the wait loop, and accepts only a complete int.

Creating the pipe adds one new way to fail. If pipe2() cannot get two descriptors, run_program() returns -1 with errno set before any child exists, just as it does for a failed fork(). I considered carrying on without the pipe, but then a later 127 could come with the errno of pipe2(), which would mislead in a new way. Since nothing has been erased at that point, stopping is acceptable. UniqueFd closes both ends on each return, and O_CLOEXEC keeps them out of the program that is started.

The status values themselves stay: the exit status, 127 for a failed start, and 128 plus the signal number for a killed child. A program that starts and then exits with 127 by itself still yields 127, but errno is not assigned in that case, because its pipe is empty. The function comment needs correcting along the way. It says -1 means that no child was created, whereas a failed waitpid() gives -1 as well, so it should cover both cases and say when errno carries a meaning.

A test of the Linux backend should ignore SIGCHLD, run a program that exits with 0 and one that exits with 1, and expect exactly those statuses. It should then check that SIGCHLD is still ignored afterwards. A second test should try to start a program that does not exist, with errno set to an unrelated value beforehand, and expect 127 with ENOENT. The simulator has its own backend, so its tests probably do not reach this function, and the cases need a build that links the Linux one.

@@ -2,6 +2,7 @@
 // erase utility and reboot (run with exec, never through a shell), the cache
 // drop, sync, mode changes and sleeping.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,52 @@
 namespace platform {
 namespace {
 
+// Gives SIGCHLD its default action for the lifetime of the object and then
+// restores the previous one. The tool may be started with SIGCHLD ignored,
+// which exec preserves; the kernel then discards the exit status of a child
+// and waitpid fails with ECHILD although the child ran. A child forked
+// meanwhile starts with the default action as well.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &saved_);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// Reads the errno value that a child left in the pipe `fd` when its exec
+// failed. 0 when the pipe is empty, that is, when the program was started.
+int read_start_error(int fd) {
+  int error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
 // Runs `argv` (argv[0] is the program; searched in PATH when `search` is
-// set) and waits for it. Returns its exit status, 127 when it could not be
-// started, 128 + signal when it was killed, -1 when no child was created.
+// set) and waits for it. Returns its exit status, 127 with errno set when it
+// could not be started, 128 + signal when it was killed, -1 with errno set
+// when no child was created or its status could not be collected.
 int run_program(const char* const argv[], bool search) {
   fflush(stdout);
   fflush(stderr);
+  // The pipe carries the errno of a failed exec; a successful exec closes
+  // the child's end with nothing written.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  UniqueFd error_reader(ends[0]);
+  UniqueFd error_writer(ends[1]);
+  DefaultSigchld default_sigchld;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -31,12 +72,19 @@
     } else {
       execv(argv[0], args);
     }
+    const int error = errno;
+    const ssize_t sent = ::write(error_writer.get(), &error, sizeof error);
+    static_cast<void>(sent);  // the exit status still tells of the failure
     _exit(127);
   }
+  // Only the child may hold the writing end, or the read below would block.
+  error_writer.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  const int start_error = read_start_error(error_reader.get());
+  if (start_error != 0) errno = start_error;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
